When the installed version is below the minimum the update feed sets, the user is not told what that minimum is. The mandatory sheet only says that a required update must be installed, and the "Software Updates" block in the settings words a required update exactly like an optional one. Both should state the lowest version that is still accepted, after the text they already show, whenever the offer gives one and the installed version falls short of it. Users need this to see why the update cannot wait. The texts for optional updates must stay as they are.

The offer that reaches both presentation functions is a `desktop::VersionInfo`, and it can carry a `minimumVersion`, the lowest version that may go on running. Neither text uses it. `presentUpdateSheet` fills `p.mandatoryNotice` from the constant `kMandatoryNotice`, and `presentUpdateBlock` builds `p.availabilityText` from `inputs.offer->version` alone. The settings block is the weaker of the two, because its wording gives no hint that an update is required.

Take an installed version of "1.4" and an offer of "2.1" with a minimum of "2.0". At present the block reads "Version 2.1 is available!", which is also what it reads if the minimum is "1.0" and the user is free to ignore the offer. With the change, the first case reads "Version 2.1 is available! Version 2.0 or later is required.", while the case with the minimum "1.0" keeps the short text. On the mandatory sheet, the same sentence about 2.0 follows the fixed notice.

I want one wording for both views, so a small file-local helper, `minimumVersionSentence`, builds the sentence and each presentation function appends it. It starts with a space because it always follows a text that already ends its own sentence. The existing texts therefore stay intact as the beginning of the longer ones. Replacing "is available!" with a different phrase for required updates would also work, but it would give the same fact two wordings, and the block would still not name the minimum.

The two views need different conditions. `UpdateSheetInputs` already has `mandatory`, which comes from the checker, so the sheet goes by that flag and does not work it out again. `UpdateBlockInputs` has no such flag, but it does hold the installed version and the offer, and these are enough to decide. Deriving the answer there keeps the inputs struct unchanged and still builds the presentation from the inputs alone. The checker probably sets its flag with the same comparison, since it documents the flag as the installed version being below the feed's minimum, so the two views should agree.

For the comparison I use `desktop::compareVersions`, because comparing the strings directly would be wrong. As plain text, "1.10" sorts before "1.9", although it is the newer version, so a user on 1.10 with a minimum of 1.9 would be told to update. `compareVersions` goes number by number and counts a missing number as 0, so an installed "2.0" also satisfies a minimum of "2.0.0". Only a strictly older version gets the sentence. The function is declared in `desktop/version_info.h`, and I include that header directly now that this file calls one of its functions.

A minimum can be absent, and the record's description says that an empty text counts as absent. I check for both in `namesMinimumVersion`, so that no text can read "Version  or later is required." If the sheet is mandatory but the offer names no minimum, or there is no offer, the notice remains the fixed text. The notice is filled in even for an optional offer, where it is hidden, so the sheet appends the sentence only when `inputs.mandatory` is set. An optional offer that carries a minimum the user already meets then gives the same presentation as before.

Both texts get longer when the sentence applies, and that is the only effect a view should notice. The flags, the buttons and the colours need no change for this. The labels in `update_sheet.cpp` and `update_section_view.cpp` probably wrap or have room for one more short sentence, but that still has to be checked, above all for the row in the settings that also holds the download button.

Tests should pin down the block's text for an installed version below, equal to and above the minimum, including the pair "1.10" and "1.9". They should also cover an absent and an empty minimum. For the sheet, a mandatory offer with a minimum should give the fixed notice followed by the sentence. An optional offer with the same minimum, and a mandatory sheet without an offer, should both give the fixed notice alone.

@@ -8,11 +8,40 @@
 #include "ui/view_models/update_presentation.h"
 
 #include "desktop/update_checker.h"
+#include "desktop/version_info.h"
 #include "ui/view_models/view_format.h"
 
 namespace zelvor::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty minimum counts as none, like an absent one, so no text is left with a gap where the
+// version belongs.
+bool namesMinimumVersion(const desktop::VersionInfo& offer)
+{
+    return offer.minimumVersion && !offer.minimumVersion->isEmpty();
+}
+
+// The sentence both views append to a text that is complete without it, hence the leading space.
+// Empty when the offer names no minimum.
+QString minimumVersionSentence(const desktop::VersionInfo& offer)
+{
+    if (!namesMinimumVersion(offer)) {
+        return {};
+    }
+    return u" Version "_s + *offer.minimumVersion + u" or later is required."_s;
+}
+
+// Compared number by number and not as text: "1.10" meets a minimum of "1.9".
+bool isBelowMinimumVersion(const QString& installedVersion, const desktop::VersionInfo& offer)
+{
+    return namesMinimumVersion(offer)
+        && desktop::compareVersions(installedVersion, *offer.minimumVersion) < 0;
+}
+
+} // namespace
 
 UpdateSheetInputs updateSheetInputs(const desktop::UpdateChecker& checker)
 {
@@ -29,6 +58,10 @@
     p.title = QString::fromUtf16(kSheetTitle);
     p.showsMandatoryNotice = inputs.mandatory;
     p.mandatoryNotice = QString::fromUtf16(kMandatoryNotice);
+    // An optional offer may name a minimum too, one that the installed version already meets.
+    if (inputs.mandatory && inputs.offer) {
+        p.mandatoryNotice += minimumVersionSentence(*inputs.offer);
+    }
     p.notesTitle = QString::fromUtf16(kNotesTitle);
     // Without an offer the flags for version and notes keep their defaults, and the sheet still
     // gets its title and buttons.
@@ -123,6 +156,10 @@
     if (inputs.updateAvailable && inputs.offer) {
         p.showsAvailability = true;
         p.availabilityText = u"Version "_s + inputs.offer->version + u" is available!"_s;
+        // The inputs carry no mandatory flag, but the two versions in them are enough to tell.
+        if (isBelowMinimumVersion(inputs.installedVersion, *inputs.offer)) {
+            p.availabilityText += minimumVersionSentence(*inputs.offer);
+        }
     }
     return p;
 }
